The recovery tests leave part of the promised behaviour unchecked. After the user declines the offer, they look for the recovery copy but not for the stored collection name beside it, nor at what the window and the collection file then hold. The comment that nothing is offered after a normal end is never tested by a second start. Removing the copy on a reset, or on reading a collection, is not covered either. Please cover these cases, and check that a change made after a save gets a fresh copy, so that stale or lost recovery data is noticed.

Recovery keeps two files in the program folder: `recovery/recovery.xml`, which is the copy of the collection, and `recovery/recovery-name.txt`, which holds the name of the collection's own file. The tests look at the first one only. On the declined path the present check is that `recovery.xml` does not exist, and the check after the save asks the same about `recoveryFile()`. A leftover name file would pass unnoticed in both places, although the `Recovery` header says that the files, in the plural, are removed.

The header also promises that a save, a reset, a read or a normal exit removes the copy. Here the save is checked after a recovery and the normal exit is checked after `close()`, but a reset and a read need cases of their own. They matter because a copy that outlives either of them would be offered at the next start, although it belongs to a collection that the user has already left.

The third gap is in the test of the normal end. Its comment says that nothing is offered next time, yet the test stops once the recovery file is gone. That is only indirect evidence. The direct evidence is a second `MainWindow` over the same folder that asks no question, and the accepted-recovery case already builds a second window in the same way.

Two values show the difference. Suppose that declining deletes `recovery.xml` and leaves `recovery-name.txt`. The present expression evaluates to false and the test passes, whereas a check covering both files evaluates to true and fails under `EXPECT_FALSE`. Suppose next that a start after a normal end asks the recovery question. The present test never starts again, so it passes. With a second start, `prompter.questions` holds one entry instead of none, and the scripted prompter reports an unexpected question as well, because no answer is queued.

I put the check for both files into one fixture helper, `recoveryFilesLeft()`, instead of repeating two paths in every case. It uses the literal paths under `dir`, as the declined block does today. This is no weaker than asking `recoveryFile()`: the declined block copies the files back to those paths and the accepted case's window then finds them there, so both expressions name the same place. A second helper, `changeWithCopy()`, opens the example, adds a page and calls `writeNow()`. I prefer this to shortening the timer and waiting, because these cases are about removal, and the timer already has its own test. The helper asserts that a file is present before the caller goes on, so the later absence checks cannot pass merely because nothing was written. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper only.

The reset and read cases call `resetCollection()` and `read()` on the document directly. The menu commands ask questions first, and those are a separate matter from whether the files go. For the read I pass `dir.filePath("example.xml")` and not `currentFileName()`. The latter returns a reference to the document's own name, which a reset during the read probably clears while the argument is still in use.

The save case goes one step further than the check after recovery. It saves, verifies that the document is unchanged and the files are gone, then adds a page "q" and writes again. The new copy has to contain `name="q"`. This pins down that a save ends one round of recovery without switching the protection off for the changes that follow.

The killed-program test gains a few checks on its two outcomes. After No, the window must not hold the unsaved page, the document must not count as modified, and the collection file must still equal `saved`. After Yes, the file must also still equal `saved` until `saveCollection` is triggered, because restoring the changes into the window is not the same as writing them to disk. After that save the document must count as unchanged, and both recovery files must be gone.

The second start after a normal end needs some care. Closing probably stores the example as the last file, so the new window may read it in the background, and the recovery offer comes only once that read is over. I therefore wait with the fixture's `readEnds()` before looking at the questions. The recorded questions also have to be cleared beforehand, because closing with dropped changes has already recorded its three-way question, and that entry would otherwise look like an offer. All of this rests on behaviour that the program's headers state, so no program code has to change.

@@ -18,6 +18,19 @@
         const QString copy = dir.filePath("example.xml");
         QFile::copy(QStringLiteral(TARNWICK_FIXTURES "/example.xml"), copy);
         return copy;
+    }
+    // Whether the copy or the name of its collection, kept beside it, is still on disk.
+    bool recoveryFilesLeft() {
+        return QFileInfo::exists(dir.filePath("recovery/recovery.xml")) ||
+               QFileInfo::exists(dir.filePath("recovery/recovery-name.txt"));
+    }
+    // Opens the example, adds a page "p" and writes the recovery copy without the timer.
+    void changeWithCopy() {
+        form->show();
+        openExample();
+        ASSERT_NE(form->treeEditor().addPage(form->tree().root(), "p"), nullptr);
+        ASSERT_TRUE(form->recovery().writeNow());
+        ASSERT_TRUE(recoveryFilesLeft());
     }
     bool hasPage(const QString& caption) {
         for (const Node* n : form->tree().preorder())
@@ -47,7 +60,10 @@
         form->show();
         ASSERT_EQ(prompter.questions.size(), 1u);
         EXPECT_EQ(prompter.questions[0].text, "Восстановить несохранённые изменения?");
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("recovery/recovery.xml")));
+        EXPECT_FALSE(recoveryFilesLeft());
+        EXPECT_FALSE(hasPage("Не сохранено"));
+        EXPECT_FALSE(form->document().isModified());
+        EXPECT_EQ(readFileBytes(file), saved);
         form->close();
         QFile::copy(keep + "/recovery.xml", dir.filePath("recovery/recovery.xml"));
         QFile::copy(keep + "/recovery-name.txt", dir.filePath("recovery/recovery-name.txt"));
@@ -63,10 +79,34 @@
     EXPECT_TRUE(form->document().isModified());
     EXPECT_EQ(form->currentFileName(), file);
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [example.xml*]");
-    // Saving writes them into the collection and removes the recovery copy.
+    EXPECT_EQ(readFileBytes(file), saved);  // restored in the window only, not yet on disk
+    // Saving writes them into the collection and removes the recovery files.
     trigger("saveCollection");
     EXPECT_TRUE(readFileBytes(file).contains("Не сохранено"));
-    EXPECT_FALSE(QFileInfo::exists(form->recovery().recoveryFile()));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(recoveryFilesLeft());
+}
+
+TEST_F(RecoveryTest, ASaveRemovesTheCopyAndTheNextChangeGetsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(changeWithCopy());
+    trigger("saveCollection");
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(recoveryFilesLeft());
+    form->treeEditor().addPage(form->tree().root(), "q");
+    EXPECT_TRUE(form->recovery().writeNow());
+    EXPECT_TRUE(readFileBytes(form->recovery().recoveryFile()).contains("name=\"q\""));
+}
+
+TEST_F(RecoveryTest, AResetRemovesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(changeWithCopy());
+    form->document().resetCollection();
+    EXPECT_FALSE(recoveryFilesLeft());
+}
+
+TEST_F(RecoveryTest, ReadingACollectionRemovesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(changeWithCopy());
+    form->document().read(dir.filePath("example.xml"), true);
+    EXPECT_FALSE(recoveryFilesLeft());
 }
 
 TEST_F(RecoveryTest, TheCopyFollowsChangesAndANormalEndRemovesIt) {
@@ -80,5 +120,11 @@
     // Closing and dropping the changes is a normal end: nothing is offered next time.
     prompter.threeWayAnswers.push_back(Prompter::Answer::No);
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(QFileInfo::exists(form->recovery().recoveryFile()));
+    EXPECT_FALSE(recoveryFilesLeft());
+    form = std::make_unique<MainWindow>(prompter, ProgramPaths::inFolder(dir.path()));
+    prompter.questions.clear();
+    form->show();
+    ASSERT_TRUE(readEnds());  // the offer would come after the last file is read
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(form->document().isModified());
 }
